A picture can fail to compress for lack of memory while the same thread still holds compressors for other levels that this picture does not need. The output buffer also has to be as large as the worst case, although a picture usually compresses to much less. When memory is short, the thread should give back those idle compressors before it fails, both when compressing and when asking for a row buffer. Compression should also make do with a smaller output buffer when the stream fits in one. With enough memory, results stay as they are.

DeflateZlib needs two things from memory besides its input: a compressor for the level and an output buffer of libdeflate_zlib_compress_bound bytes. If libdeflate_alloc_compressor returns null, the function returns false at once. If Reserve cannot allocate the bound, new uint8_t[size] throws std::bad_alloc and the catch turns that into false. Neither path looks at what the thread itself is holding. ThreadRowBuffer has the same weakness, because it passes the exception straight on to its caller.

The thread may well be holding something it can spare. Compressor creates one object per level on first use and frees it only in the destructor of ThreadDeflater. A thread that has written pictures at levels 6 and 12 therefore keeps both compressors while it works on the next level 6 picture. libdeflate's compressors for the highest levels are probably the largest, so the idle one can matter when memory is tight. Freeing it costs only a new allocation the next time that level is asked for.

The second pressure is the bound itself. It is slightly larger than the input, because it has to cover data that does not compress at all. For a 32-bit picture of 20000 by 20000 pixels the row stream is (80000 + 1) * 20000 = 1,600,020,000 bytes, and the output buffer needs a little more than that again. Most pictures compress to a fraction of this size. Untouched pages cost no physical memory, but a system that counts reserved memory against a limit can still refuse the allocation.

I handle these two in order of cost. On a failed output allocation, the thread first frees the compressors of the other levels and asks for the full bound again. Only if that fails too does it ask for a half, a quarter, an eighth and finally a sixteenth of the bound. The first size that can be had is used, so the buffer is the largest of those steps. libdeflate_zlib_compress returns 0 when the stream does not fit into the space it is given, and the existing out.size != 0 check already turns that into false. No truncated stream can be reported as success.

I considered starting with a small buffer every time and growing it when the result is 0. That would save address space in the normal case, but a picture that compresses badly would then be compressed twice, and speed is the reason for keeping these buffers at all. Freeing idle compressors after each picture is also unattractive, since it gives up the reuse between pictures even when memory is plentiful. Both measures therefore belong only on the path where an allocation has already failed.

To try several sizes, Reserve should report failure as a value and not as an exception. I make it return bool, use new (std::nothrow), and add a Data accessor for the pointer. A bool is better than a null pointer here because of size 0: a fresh buffer asked for 0 bytes has nothing to allocate and today returns a null pointer without throwing. If null meant failure, ThreadRowBuffer(0) on a new thread would start to throw. With the bool, Reserve(0) succeeds and Data returns null as before. Reserve still releases the old block before asking for a larger one, so a failed attempt leaves the buffer empty and the smaller attempts can use that space.

ThreadRowBuffer needs more care about what it may free. A DeflatedBytes result is valid until the same thread compresses again, and asking for a row buffer is not compressing. The output buffer must therefore stay, even if it is large. The compressors are safe to free, since nothing outside the thread's own object refers to them. So ThreadRowBuffer frees all of them, tries once more, and throws std::bad_alloc if that fails as well, which keeps the promise in the header. In the other direction, DeflateZlib must not touch rows, because PngWriter passes that very buffer as the input.

Two details keep the ordinary path as it is. When the bound can be allocated, the capacity handed to libdeflate is the smaller of the bound and the buffer's capacity, which is exactly the bound that is passed today. Within Compressor, the reference to the current slot remains usable after the others are freed, because the requested level is skipped. Level 0 is never used, as DeflateZlib clamps the level to the range from 1 to 12, so it can stand for keeping none.

Take the 1,600,020,000-byte stream when the full bound is refused but about 800 MB can be had. Under the present lines DeflateZlib returns false, even if the picture compresses to 50 MB. Under the new lines it frees idle compressors, is refused the bound again, gets half of it, and returns true with the 50 MB stream. If the same picture is noise and needs nearly the full bound, libdeflate gives 0 and the function still returns false.

A test can force these paths by replacing the nothrow array operator new with one that refuses sizes above a limit. It should pin down that a compressible input succeeds with a limit below the bound and inflates back to the same bytes, and that an incompressible one returns false. It should also check that ThreadRowBuffer throws std::bad_alloc when the retry fails, that an earlier DeflatedBytes survives such a failure, and that a request for 0 bytes does not throw.

@@ -10,19 +10,28 @@
 namespace quillot {
 namespace {
 
+// Stands for "keep no level's compressor": compressors start at level 1.
+constexpr int kNoLevel = 0;
+// When memory is short, the output buffer may go down to its bound divided by
+// this (a power of two).
+constexpr size_t kLargestOutputDivisor = 16;
+
 // A buffer that grows to the largest size asked of it and is never cleared:
 // pages a picture does not reach are never touched, so they cost no memory.
 class GrowingBuffer {
 public:
-    uint8_t* Reserve(size_t size) {
+    // False when memory ran out; the buffer is then empty.
+    bool Reserve(size_t size) {
         if (size > capacity_) {
             bytes_.reset();
             capacity_ = 0;
-            bytes_.reset(new uint8_t[size]);
+            bytes_.reset(new (std::nothrow) uint8_t[size]);
+            if (bytes_ == nullptr) return false;
             capacity_ = size;
         }
-        return bytes_.get();
+        return true;
     }
+    uint8_t* Data() const { return bytes_.get(); }
     size_t Capacity() const { return capacity_; }
 
 private:
@@ -30,15 +39,38 @@
     size_t capacity_ = 0;
 };
 
-// One thread's compressors (made on first use of a level) and buffers.
+// One thread's compressors (made on first use of a level, given back early
+// only when memory is short) and buffers.
 class ThreadDeflater {
 public:
-    ~ThreadDeflater() {
-        for (libdeflate_compressor* compressor : compressors_) libdeflate_free_compressor(compressor);
+    ~ThreadDeflater() { FreeCompressorsExcept(kNoLevel); }
+    // True when there was a compressor to free.
+    bool FreeCompressorsExcept(int keptLevel) {
+        bool freed = false;
+        for (size_t level = 0; level < compressors_.size(); ++level) {
+            if (compressors_[level] == nullptr || static_cast<int>(level) == keptLevel) continue;
+            libdeflate_free_compressor(compressors_[level]);
+            compressors_[level] = nullptr;
+            freed = true;
+        }
+        return freed;
+    }
+    // Makes `output` hold `bound` bytes. When memory is short, frees the
+    // compressors of levels other than `level`, then settles for a smaller
+    // buffer: most pictures compress to far less than their bound.
+    bool ReserveOutput(size_t bound, int level) {
+        if (output.Reserve(bound)) return true;
+        if (FreeCompressorsExcept(level) && output.Reserve(bound)) return true;
+        for (size_t divisor = 2; divisor <= kLargestOutputDivisor; divisor *= 2) {
+            if (output.Reserve(bound / divisor)) return true;
+        }
+        return false;
     }
     libdeflate_compressor* Compressor(int level) {
         libdeflate_compressor*& compressor = compressors_[static_cast<size_t>(level)];
         if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
+        if (compressor == nullptr && FreeCompressorsExcept(level))
+            compressor = libdeflate_alloc_compressor(level);
         return compressor;
     }
     GrowingBuffer rows;
@@ -67,21 +99,31 @@
 bool DeflateZlib(const uint8_t* data, size_t size, int level, DeflatedBytes& out) {
     try {
         ThreadDeflater& deflater = ThisThread();
-        libdeflate_compressor* compressor =
-            deflater.Compressor(std::clamp(level, kDeflateLowestLevel, kDeflateHighestLevel));
+        const int heldLevel = std::clamp(level, kDeflateLowestLevel, kDeflateHighestLevel);
+        libdeflate_compressor* compressor = deflater.Compressor(heldLevel);
         if (compressor == nullptr) return false;
         const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
-        uint8_t* to = deflater.output.Reserve(bound);
-        // Within the bound, compression always succeeds.
-        out.size = libdeflate_zlib_compress(compressor, data, size, to, bound);
-        out.data = to;
+        if (!deflater.ReserveOutput(bound, heldLevel)) return false;
+        // With the whole bound, compression always succeeds; with less, the
+        // size is 0 when the stream does not fit.
+        const size_t room = std::min(bound, deflater.output.Capacity());
+        out.size = libdeflate_zlib_compress(compressor, data, size, deflater.output.Data(), room);
+        out.data = deflater.output.Data();
         return out.size != 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-uint8_t* ThreadRowBuffer(size_t size) { return ThisThread().rows.Reserve(size); }
+uint8_t* ThreadRowBuffer(size_t size) {
+    ThreadDeflater& deflater = ThisThread();
+    if (!deflater.rows.Reserve(size)) {
+        // The output buffer stays: the last DeflatedBytes may still be in use.
+        if (!deflater.FreeCompressorsExcept(kNoLevel) || !deflater.rows.Reserve(size))
+            throw std::bad_alloc();
+    }
+    return deflater.rows.Data();
+}
 
 void ReleaseThreadBuffers() {
     ThreadDeflater*& slot = ThisThreadSlot();
